When the clocks go back from just after midnight into the previous day, `next_line_change` goes wrong twice. During the repeated hour it can return a midnight that has already passed, although it promises a moment after the snapshot's own, so a watch has nothing to sleep for. Before that, it does not wake when the date returns to the previous day, so a line can keep showing the wrong one. A skipped calendar day can also give a moment in the past. The moment must always lie ahead, the date's return must wake the line, and a skipped midnight should count as the moment the clocks jump.

`next_line_change` starts from `next_midnight` and then lets `consider` bring that moment forward. `consider` accepts a moment only if it is later than `now`, but the starting value never passes through that check. If `next_midnight` returns something at or before `now`, the `std::min` inside `consider` can never replace it with a later moment, and the function returns a time in the past. The header promises the first moment after the snapshot's own, and the watch sleeps until the moment it gets, so it would probably redraw over and over without any pause.

The past value comes from `resolve_wall_time`, which is documented to take the first occurrence of a repeated time. That is right until the clocks go back across midnight. Newfoundland did this in November 2010: at 00:01 on the 7th, which is 02:31 UTC, the wall clock returned to 23:01 on the 6th. At the second 23:30, which is 03:00 UTC, `local_date(now)` is the 6th, so `tomorrow` is the 7th, and its first midnight was at 02:30 UTC. The present code returns that moment, half an hour behind `now`. The moment wanted is the second midnight, at 03:30 UTC.

A calendar day that is skipped altogether fails in a similar way. `resolve_wall_time` looks 181 minutes ahead for a time that exists, and if there is none it reads the later time as UTC. Samoa skipped 30 December 2011 by jumping at 10:00 UTC on that date, from an offset of ten hours behind UTC. For any `now` on the 29th, the present result is 03:01 UTC on the 30th, which is 17:01 local time on the 29th. During the remaining seven hours of that local day the returned midnight is already over.

`TimeZone::to_sys` with a `date::choose` argument suits both cases. For a repeated time it gives either occurrence, and for a time that does not exist it gives the end of the gap, which is the jump itself. So `next_midnight` asks for the earliest occurrence, returns it if it is still ahead, and otherwise asks for the latest. If today's date is still showing and the first midnight has passed, the wall clock must be on its second pass, so the latest occurrence lies ahead. The Newfoundland example then gives 03:30 UTC, and the Samoan one gives 10:00 UTC throughout the 29th.

I considered keeping `resolve_wall_time` for the first attempt and using `to_sys` only as the fallback. That would still produce a pointless wake at 03:01 UTC on the skipped day, and it would mix two ways of treating a gap in one function. The switch has one small side effect: if a gap that swallows midnight ends in the middle of a minute, the result is now the exact jump instead of the next whole minute. That is when the date really changes. Filtering the starting value against `now` would not be enough, because the function would still need to know where the second midnight is.

The other half of the problem is the jump back itself. At 02:30 UTC in the Newfoundland example the line moves on to the 7th, and one minute later the date is the 6th again. `next_midnight` now looks to the 8th, and nothing else stands for the date's return. A line that shows the minute would wake at 02:31 UTC anyway, but one without the clock could keep the wrong date until some other part of it changes. The new `next_date_return` reads the end of the zone's current offset period and offers it to `consider` when the local date after it is earlier than the date now.

The order of its two checks matters. A zone whose clocks never change again probably reports an end far outside the calendar, and turning that into a date could give nonsense. Comparing the change with the next midnight first rules this out. An ordinary change at two in the morning leaves the date alone, so it adds no wake. On the first pass through the evening of the 6th, midnight comes before the change, so the helper returns nothing and the midnight wake is used as it is today.

Tests should pin the Newfoundland night at three moments, with nothing shown and no events: the first midnight should give 02:31 UTC, the second 23:30 should give 03:30 UTC, and the first 23:30 should still give 02:30 UTC. A Samoan case at 18:00 on 29 December 2011 should give 10:00 UTC on the 30th, provided the waking day's start does not resolve to an earlier moment that is still ahead. It is also worth checking that a normal autumn change after midnight gives no additional wake.

@@ -85,11 +85,16 @@
 }
 
 // The next local midnight, when the week, month, quarter and year rows (and a waking day that
-// ends before midnight) move on; a midnight skipped by summer time is the first moment after.
+// ends before midnight) move on. A midnight the clocks skip, alone or with the whole day it
+// begins, is the moment they jump. When they go back over midnight, the wall clock reaches it
+// twice, and the second time counts once the first has passed.
 Instant next_midnight(const ZonedTime& now) {
-  const date::year_month_day tomorrow =
-      shift_days(local_date(now), 1, "the day after the watched one");
-  return resolve_wall_time(tomorrow, std::chrono::minutes{0}, now.get_time_zone()).get_sys_time();
+  const auto midnight =
+      date::local_days{shift_days(local_date(now), 1, "the day after the watched one")};
+  const TimeZone* zone = now.get_time_zone();
+  const Instant first = zone->to_sys(midnight, date::choose::earliest);
+  if (first > now.get_sys_time()) return first;
+  return zone->to_sys(midnight, date::choose::latest);
 }
 
 // The next time the wall clock shows the waking day's start: a waking day that runs past
@@ -107,12 +112,26 @@
       .get_sys_time();
 }
 
+// The moment the clocks go back from the start of a day into the day before, when the date, and
+// the rows with it, return to that day; nothing when no such change comes before the next
+// midnight.
+std::optional<Instant> next_date_return(const ZonedTime& now) {
+  const TimeZone* zone = now.get_time_zone();
+  const Instant change = zone->get_info(now.get_sys_time()).end;
+  // Checked before any date is made of it: where the clocks change no more, the end may lie far
+  // outside the calendar.
+  if (change >= next_midnight(now)) return std::nullopt;
+  if (local_date(ZonedTime{zone, change}) >= local_date(now)) return std::nullopt;
+  return change;
+}
+
 }  // namespace
 
 Instant next_line_change(const ShownParts& shown, const Settings& settings,
                          const ProgressSnapshot& snapshot,
                          const std::vector<CalendarEvent>& events) {
   const Instant now = snapshot.generatedAt.get_sys_time();
+  // Always ahead of `now`; the moments considered below can only bring it forward.
   Instant next = next_midnight(snapshot.generatedAt);
   const auto consider = [&](std::optional<Instant> moment) {
     if (moment && *moment > now) next = std::min(next, *moment);
@@ -123,6 +142,7 @@
     consider(next_left_change(start, end, now, parts));
   };
 
+  consider(next_date_return(snapshot.generatedAt));
   consider(next_day_start(settings, snapshot.generatedAt));
   if (shown.minute) consider(next_minute(snapshot.generatedAt));
   for (const ProgressRow& row : snapshot.rows) {
